The nesting test for old-style property lists doesn't pin the limit down. The texts it expects to be refused are never closed, so they would be faulty at any depth, and only arrays are tried at the deepest permitted level. Check well-formed arrays, dictionaries and mixtures of both at exactly the permitted depth and one level beyond, so that a shifted or missing limit is noticed.

The refusal check in DeepNestingIsRefusedNotACrash builds its text by appending only the opening part, then expects PlistError. Such a text has two faults: it is too deep, and it is unterminated. A reader that had no limit but survived the depth would reach the end of the input and probably throw PlistError for the missing bracket, so the check would still pass. It does guard against a crash, but it doesn't prove that depth is the reason for the refusal.

The acceptance check has the opposite gap. It builds maxDepth opening parentheses and as many closing ones, so it covers arrays only. OldStylePlist declares maxDepth as 512 and documents that deeper nesting than this is refused, yet neither check tries 513 levels. If the limit moved to 600, 512 arrays would still parse and a very long run of opening brackets would still throw. If dictionaries counted twice towards the depth, the acceptance check wouldn't notice that either.

I want texts whose only possible fault is their depth, so I add a helper, nested, that closes each container it opens. It takes the kinds of bracket from the outside in and repeats them up to the requested number of levels. Working per level matters for the mixtures: repeating a unit such as a dictionary holding an array adds two levels at a time, which makes it awkward to hit both 512 and 513. The innermost container is empty, because a scalar inside it would raise the question of whether scalars count as a level, and this test shouldn't depend on that. For example, nested("{(", 3) gives {a = ({});}, which is three containers deep and complete.

For "(", nested at maxDepth gives the same text as the present acceptance check: 512 opening and 512 closing parentheses. That case is therefore kept, and "{", "{(" and "({" join it. Both mixed orders are useful because they swap which kind is outermost and which one sits at the limit. At maxDepth + 1 each text has 513 levels and is still well formed, so PlistError there can only come from the limit. With a limit of 600, the old checks would pass, while the four new refusals would fail.

I leave the unclosed texts in place, since they still guard the stack against hostile input, and the comment on the new loop says what they can't show. I don't compare the message of the refusal: the header promises PlistError with a line and column, but not the wording for this fault, so the exception type is as much as I can safely expect. SCOPED_TRACE names the bracket pattern, so a failure shows which kind of nesting is counted wrongly.

@@ -19,6 +19,20 @@
 // Takes the entries in the order given and doesn't sort them, so a case can state the order of the
 // file.
 PlistNode dict(std::vector<PlistNodeEntry> entries) { return PlistNodeDict{std::move(entries)}; }
+
+// Writes an empty container inside levels - 1 others and closes each of them, so the depth is the
+// only fault the text can have. kinds holds the opening brackets from the outside in and is
+// repeated as often as needed: "{(" at three levels gives "{a = ({});}".
+std::string nested(std::string_view kinds, int levels) {
+    const auto isArray = [&](int level) { return kinds[static_cast<std::size_t>(level) % kinds.size()] == '('; };
+    std::string text;
+    for (int i = 0; i < levels - 1; ++i)
+        text += isArray(i) ? "(" : "{a = ";
+    text += isArray(levels - 1) ? "()" : "{}";
+    for (int i = levels - 2; i >= 0; --i)
+        text += isArray(i) ? ")" : ";}";
+    return text;
+}
 
 TEST(OldStylePlist, ReadsEveryFormXcodeWrites) {
     struct Case {
@@ -133,12 +147,14 @@
             text += open;
         EXPECT_THROW(OldStylePlist::parse(text), PlistError) << open;
     }
-    // Exactly maxDepth levels are still accepted, so the limit itself is a permitted depth.
-    std::string fine;
-    for (int i = 0; i < OldStylePlist::maxDepth; ++i)
-        fine += "(";
-    fine += std::string(OldStylePlist::maxDepth, ')');
-    EXPECT_NO_THROW(OldStylePlist::parse(fine));
+    // The texts above are never closed, so they would be faulty even without a limit. Here every
+    // container is closed and the depth alone decides: exactly maxDepth levels are still accepted,
+    // so the limit itself is a permitted depth, and one level more is refused.
+    for (const char* kinds : {"(", "{", "{(", "({"}) {
+        SCOPED_TRACE(kinds);
+        EXPECT_NO_THROW(OldStylePlist::parse(nested(kinds, OldStylePlist::maxDepth)));
+        EXPECT_THROW(OldStylePlist::parse(nested(kinds, OldStylePlist::maxDepth + 1)), PlistError);
+    }
 }
 
 TEST(PlistReader, PicksTheFormFromTheFirstBytes) {
